The capture window tests only ever see one kind of device. The fake source streams unpadded BGR rows at exactly the requested size, and its start never fails. Real devices also agree to RGB, YUYV or motion JPEG, pad their rows, settle on another size, send a frame too short for the format, or open and then refuse to stream. Please cover those cases, with pixel checks on the grabbed picture, and check that the running preview shows the frame that came. Wrong colours or skewed rows in a grabbed fabric picture would otherwise go unnoticed.

The gap starts in `FakeSource::start`. It records the requested size, fills the format with that same width and height, `Bgr24` and width times three bytes per line, and returns true. Its error parameter is unnamed because nothing writes to it. Whatever a test puts into `FakeDevice`, the window therefore hears the same answer about the format.

The interface behind it is wider than that. `platform::FramePixels` has four values, `Yuyv`, `Mjpeg`, `Rgb24` and `Bgr24`. `VideoFormat` carries its own width, height and `bytesPerLine`, and `start` can fail with a reason. Only one pixel layout and one row length per width are reachable from these tests, so the window's conversion of the other layouts is probably not exercised here at all.

The frames hide mistakes too. `Flat` repeats one colour over the whole frame, so a picture with exchanged rows or columns looks exactly like a correct one. The grab test does notice exchanged red and blue, because it uses 40, 50 and 60 for the three channels, but only for BGR input.

I want the device's answer to be something a test can set. `FakeDevice` gets an optional `agreed` format and a `startError` string. When `agreed` is unset, `start` answers with the requested size in unpadded BGR rows as it does now, so tests that leave both fields alone meet the same device. I prefer this to a second fake class, since `open`, `poll` and `stop` would be copied for the sake of one differing method.

For the uncompressed colour layouts I need a frame in which position matters. `FramePixel` gives each pixel a colour computed from its column and row, and `ColourFrame` writes those colours in the byte order and row length of a given format. Bytes past the pixels of a row are 0xEE, so padding read as picture data shows up as light grey.

Take a 4 x 3 frame with 16 bytes per line. The pixel at column 0 of row 1 is red 10, green 130, blue 245, and its bytes start at offset 16. A reader that assumes 12 bytes per line starts that row at offset 12 and gets 238 in all three channels. With the present `start` this input cannot be set up, because a width of 4 always yields 12 bytes per line. With the new one the test sets 16 and compares all twelve pixels.

Channel order works the same way. The pixel at column 1 of row 0 is red 30, green 100, blue 243. Sent as `Rgb24`, its bytes are 30, 100, 243, and a reader that takes them for BGR shows red 243 and blue 30. Running both orders, each with and without padding, against the same expected colours covers the four combinations in one loop.

YUYV needs a looser check. The headers do not say whether luma is read as full range or as video range, and the results differ slightly: luma 80 gives about 75 in video range, and luma 170 gives about 179. A tolerance of 12 accepts either reading while still keeping the dark and light pixels apart. With both chroma bytes at 128 the three channels should agree, and I allow a difference of one for rounding.

Chroma order deserves its own row. With U at 90 and V at 200, red should lie far above green and blue, whereas exchanged chroma bytes would put blue on top. I give the grey and red pixels separate rows because YUYV shares chroma only between horizontal neighbours. A decoder that smooths chroma along a row then cannot tint the grey pixels I measure.

For motion JPEG I reuse the patch picture and the encoder that the tests already use for the CMYK file, this time with the default coding. I expect the patch at (8, 8) to be close to red 220, green 30, blue 30, within 12 for JPEG loss. The format carries 0 bytes per line, as `VideoFormat` prescribes for compressed frames. The coded bytes are copied through iterators, so the frame has the element type that `FakeDevice::frames` holds.

Frames that are too short come next. The capture form's header describes its preview record as the newest frame that fitted the agreed format. I drop a whole row from a 4 x 3 frame, leaving 24 of 36 bytes. With only that frame delivered, the grab should report the device by name and leave the preview running. Once a whole frame arrives and another short one follows, the grab should take the whole one. I let timer ticks consume the frames, so the grab itself polls an idle device and the expectation does not depend on how it treats a bad frame at that very moment.

The refused start belongs in the test that already promises that a device that cannot start changes nothing. I put it after the check of the three stops, with a usable size restored and `startError` set. It expects a second message with the device name and the reason, the requested size recorded, the device closed, the button up, and the loaded picture and its one measured point still there. `device.open` is the useful probe for the release, because `open` has set it to true by then.

An agreed size other than the chosen one fits at the end of the chooser test. There the user picks 8 x 6 and the device settles on 6 x 4, so the grabbed picture must be 6 x 4 and its last pixel must have the right colour. Those rows take 18 bytes, which is not a multiple of four, so a picture record that aligns its rows must copy them one by one. I keep this after the cancel case, whose check on a width of 8 relies on the earlier picture.

Finally, the grab test ticks the preview but checks nothing about what the window shows before the grab. I compare the image control's size and its BGR rows with the first frame there. Apart from the one for short frames, the new tests share one fixture helper that starts the preview, ticks once and grabs, because they are about the resulting picture and not about those steps. No program code has to change. If one of these cases did fail, that would point at the window's frame handling, not at the fake.

@@ -1,6 +1,7 @@
 // The capture window against a stand-in main window and a fake video
 // device: placement and texts, the preview and grab state machine with its
-// failures, the input and size choosers, pictures loaded, saved and copied,
+// failures, the frame formats a device agrees to, the input and size
+// choosers, pictures loaded, saved and copied,
 // scripted measuring with pixel probes, the stitch grid and path tracing.
 
 #include "capture/forms/CaptureChoiceForm.h"
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using platform::DialogResponder;
 using platform::ModalResult;
@@ -41,9 +43,12 @@
 // What the fake device does, kept by the test while the window owns the device.
 struct FakeDevice {
     std::string openError;
+    std::string startError;
     std::vector<std::string> inputs;
     std::vector<platform::FrameSize> sizes{{4, 3}};
-    std::vector<std::vector<std::uint8_t>> frames; // BGR frames, one a poll; then nothing
+    // What start agrees to; unset, BGR rows of the asked size without padding.
+    std::optional<platform::VideoFormat> agreed;
+    std::vector<std::vector<std::uint8_t>> frames; // in the agreed format, one a poll; then nothing
     bool lostAfterFrames = false;
     int selectedInput = -1;
     platform::FrameSize started;
@@ -71,10 +76,15 @@
         return true;
     }
     std::vector<platform::FrameSize> sizes() const override { return d_.sizes; }
-    bool start(const platform::FrameSize& size, platform::VideoFormat& format, std::string&) override
+    bool start(const platform::FrameSize& size, platform::VideoFormat& format, std::string& error) override
     {
         d_.started = size;
-        format = {size.width, size.height, platform::FramePixels::Bgr24, std::int64_t{size.width} * 3};
+        if (!d_.startError.empty()) {
+            error = "/dev/video7: " + d_.startError;
+            return false;
+        }
+        format = d_.agreed.value_or(platform::VideoFormat{size.width, size.height, platform::FramePixels::Bgr24,
+                                                          std::int64_t{size.width} * 3});
         return true;
     }
     Poll poll(std::vector<std::uint8_t>& frame, std::string& error) override
@@ -108,6 +118,31 @@
     return f;
 }
 
+// The colour of a pixel in the frames ColourFrame makes: no two pixels are
+// alike, so that exchanged channels, rows or columns show.
+TColor FramePixel(int x, int y)
+{
+    return RGBColor(std::uint8_t(10 + 20 * x), std::uint8_t(100 + 30 * y), std::uint8_t(250 - 7 * x - 5 * y));
+}
+
+// A frame of RGB or BGR rows as a device that agreed to `format` sends it;
+// the padding after a row's pixels is 0xEE.
+std::vector<std::uint8_t> ColourFrame(const platform::VideoFormat& format)
+{
+    const bool redFirst = format.pixels == platform::FramePixels::Rgb24;
+    std::vector<std::uint8_t> frame(std::size_t(format.bytesPerLine * format.height), std::uint8_t{0xEE});
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            const TColor c = FramePixel(x, y);
+            std::uint8_t* p = &frame[std::size_t(y * format.bytesPerLine + x * 3)];
+            p[0] = redFirst ? GetRValue(c) : GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = redFirst ? GetBValue(c) : GetRValue(c);
+        }
+    }
+    return frame;
+}
+
 // A viewer that keeps what the capture window gave it.
 class StandInViewer : public IPictureViewer {
 public:
@@ -157,6 +192,18 @@
         DialogResponder answers;
         answers.answerOpenFile(path, 1);
         form->pmLoadImage.click();
+        ASSERT_TRUE(form->PicturePresent);
+    }
+
+    // Starts a preview, lets it fetch the device's first frame and grabs.
+    void GrabFrame()
+    {
+        form->sbCapture.setDown(true);
+        form->sbCaptureClick();
+        ASSERT_TRUE(form->PreviewRunning());
+        form->PreviewTimer.tick();
+        form->sbCaptureClick();
+        ASSERT_FALSE(form->PreviewRunning());
         ASSERT_TRUE(form->PicturePresent);
     }
 
@@ -223,6 +270,21 @@
     EXPECT_FALSE(form->PreviewRunning());
     EXPECT_FALSE(device.open);
     EXPECT_EQ(device.stops, 3); // every failed start released the device
+    // A device that opens and then refuses to stream.
+    device.sizes = {{4, 3}};
+    device.startError = "the driver refused the frame size";
+    answers.answerMessage(ModalResult::Ok);
+    form->sbCapture.setDown(true);
+    form->sbCaptureClick();
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_NE(answers.shown()[1].text.find("/dev/video7: " + device.startError), std::string::npos);
+    EXPECT_EQ(device.started, (platform::FrameSize{4, 3}));
+    EXPECT_FALSE(form->PreviewRunning());
+    EXPECT_FALSE(device.open);
+    EXPECT_FALSE(form->sbCapture.down());
+    EXPECT_TRUE(form->PicturePresent);
+    EXPECT_EQ(form->Measures.Objects.size(), 1u);
+    EXPECT_EQ(form->Picture.Width, 60);
 }
 
 TEST_F(CaptureWindow, PreviewThenGrabKeepsTheNewestFrame)
@@ -239,6 +301,10 @@
     EXPECT_FALSE(form->pmLoadImage.enabled());
     EXPECT_TRUE(form->PreviewTimer.enabled());
     form->PreviewTimer.tick();
+    // The window shows the frame that came.
+    EXPECT_EQ(form->Image.pictureWidth(), 4);
+    EXPECT_EQ(form->Image.pictureHeight(), 3);
+    EXPECT_EQ(form->Image.pictureBgr(), Flat(4, 3, 10, 20, 30));
     // Presses during the preview place nothing.
     Press(1, 1);
     EXPECT_TRUE(form->Measures.Objects.empty());
@@ -252,6 +318,108 @@
     EXPECT_EQ(form->Picture.Width, 4);
     EXPECT_EQ(form->CleanPicture.Height, 3);
     EXPECT_EQ(Shown(3, 2), RGBColor(60, 50, 40));
+}
+
+TEST_F(CaptureWindow, ColourRowsOfEitherOrderWithAndWithoutPaddingGiveTheSamePicture)
+{
+    using platform::FramePixels;
+    const struct {
+        const char* name;
+        platform::VideoFormat format;
+    } cases[] = {
+        {"BGR", {4, 3, FramePixels::Bgr24, 12}},
+        {"RGB", {4, 3, FramePixels::Rgb24, 12}},
+        {"BGR, padded", {4, 3, FramePixels::Bgr24, 16}},
+        {"RGB, padded", {4, 3, FramePixels::Rgb24, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.agreed = c.format;
+        device.frames = {ColourFrame(c.format)};
+        GrabFrame();
+        ASSERT_EQ(form->Picture.Width, 4);
+        ASSERT_EQ(form->Picture.Height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Shown(x, y), FramePixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(CaptureWindow, YuyvFramesKeepBrightnessAndHue)
+{
+    // Two neighbours share their chroma: Y U Y V. The outer rows are grey,
+    // dark and light by turns; the middle one is red (U low, V high).
+    const std::vector<std::uint8_t> grey{80, 128, 170, 128, 80, 128, 170, 128};
+    const std::vector<std::uint8_t> red{128, 90, 128, 200, 128, 90, 128, 200};
+    std::vector<std::uint8_t> frame = grey;
+    frame.insert(frame.end(), red.begin(), red.end());
+    frame.insert(frame.end(), grey.begin(), grey.end());
+    device.agreed = platform::VideoFormat{4, 3, platform::FramePixels::Yuyv, 8};
+    device.frames = {frame};
+    GrabFrame();
+    ASSERT_EQ(form->Picture.Width, 4);
+    ASSERT_EQ(form->Picture.Height, 3);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        for (int y : {0, 2}) {
+            const TColor c = Shown(x, y);
+            EXPECT_NEAR(GetRValue(c), x % 2 == 0 ? 80 : 170, 12); // luma of full or of video range
+            EXPECT_NEAR(GetGValue(c), GetRValue(c), 1);
+            EXPECT_NEAR(GetBValue(c), GetRValue(c), 1);
+        }
+        const TColor c = Shown(x, 1);
+        EXPECT_GT(GetRValue(c), GetGValue(c) + 50);
+        EXPECT_GT(GetRValue(c), GetBValue(c) + 50);
+    }
+}
+
+TEST_F(CaptureWindow, MotionJpegFramesAreDecoded)
+{
+    const auto coded
+        = testpictures::encodedJpeg(testpictures::colourPatchPicture(64, 48), testpictures::JpegCoding{});
+    device.sizes = {{64, 48}};
+    device.agreed = platform::VideoFormat{64, 48, platform::FramePixels::Mjpeg, 0};
+    device.frames.emplace_back(coded.begin(), coded.end());
+    GrabFrame();
+    ASSERT_EQ(form->Picture.Width, 64);
+    ASSERT_EQ(form->Picture.Height, 48);
+    const TColor red = Shown(8, 8);
+    EXPECT_NEAR(GetRValue(red), 220, 12);
+    EXPECT_NEAR(GetGValue(red), 30, 12);
+    EXPECT_NEAR(GetBValue(red), 30, 12);
+}
+
+TEST_F(CaptureWindow, FrameTooShortForTheFormatIsPassedOver)
+{
+    const platform::VideoFormat format{4, 3, platform::FramePixels::Bgr24, 12};
+    const std::vector<std::uint8_t> whole = ColourFrame(format);
+    const std::vector<std::uint8_t> rowShort(whole.begin(), whole.end() - 12);
+    device.agreed = format;
+    device.frames = {rowShort};
+    form->sbCapture.setDown(true);
+    form->sbCaptureClick();
+    ASSERT_TRUE(form->PreviewRunning());
+    form->PreviewTimer.tick();
+    {
+        // Nothing to grab yet.
+        DialogResponder answers;
+        answers.answerMessage(ModalResult::Ok);
+        form->sbCaptureClick();
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_NE(answers.shown()[0].text.find("/dev/video7"), std::string::npos);
+    }
+    ASSERT_TRUE(form->PreviewRunning());
+    EXPECT_FALSE(form->PicturePresent);
+    // A short frame after a whole one does not take its place.
+    device.frames.push_back(whole);
+    device.frames.push_back(rowShort);
+    form->PreviewTimer.tick();
+    form->PreviewTimer.tick();
+    form->sbCaptureClick();
+    EXPECT_FALSE(form->PreviewRunning());
+    ASSERT_TRUE(form->PicturePresent);
+    EXPECT_EQ(Shown(0, 0), FramePixel(0, 0));
+    EXPECT_EQ(Shown(3, 2), FramePixel(3, 2));
 }
 
 TEST_F(CaptureWindow, CrossInMeasuringModeAlsoDuringThePreviewAndTheTextCursorWhileTuning)
@@ -367,6 +535,17 @@
     EXPECT_FALSE(device.open);
     EXPECT_FALSE(form->sbCapture.down());
     EXPECT_EQ(form->Picture.Width, 8);
+
+    // The device settles on another size than the chosen one: its size counts.
+    picks = {0, 1};
+    device.agreed = platform::VideoFormat{6, 4, platform::FramePixels::Bgr24, 18};
+    device.frames = {ColourFrame(*device.agreed)};
+    GrabFrame();
+    EXPECT_EQ(device.selectedInput, 0);
+    EXPECT_EQ(device.started, (platform::FrameSize{8, 6}));
+    ASSERT_EQ(form->Picture.Width, 6);
+    ASSERT_EQ(form->Picture.Height, 4);
+    EXPECT_EQ(Shown(5, 3), FramePixel(5, 3));
 }
 
 TEST_F(CaptureWindow, ChooserInTheRealModalLoop)
